A dialog read back as text should give one line per gadget, but labels, titles and text values are copied in raw. When one holds a line break, its gadget spills onto extra lines without indentation, and the "(disabled)" mark lands after the last piece. Those lines look like gadgets or a new title.

Keep the title and every gadget on one line, with line breaks, tabs and other control characters visible in the notation that layout files use for quoted texts. Strings without such characters must read back as today, and a gadget's own value text must keep its raw form.

The read-back has a simple format: the title on the first line, then one line per gadget, where the indentation tells how deep the gadget sits. In `render`, the title goes into `out` as it is stored, each label goes into `line` as it is stored, and the default case appends whatever `valueText()` returns. The only line break that the format intends is the one that ends the title or a gadget, yet nothing stops a string from bringing its own.

Such strings are legitimate. A quoted text in a layout file or a strings file may contain `\n` and `\t` escapes, so a caption of two lines is ordinary input. A module can also set a text field to any string while it runs, and a status text of several lines is a natural thing to put there.

Take a static text labelled `Status` inside one group, disabled, whose text is `Baking`, a line break, then `Pass 2 of 3`. Its depth is 1, so the indentation is four spaces. At present the output is `    Status: Baking`, and then a line at column 0 that reads `Pass 2 of 3 (disabled)`. The second line has lost its indentation, so it looks like a title, and the disabled mark sits on it instead of on the line that names the field.

Labels have the same fault. A top-level button whose label is `Bake`, a line break and `now` comes out as `  [Bake` followed by `now]`. Neither line is a complete button. Group headers, radio groups, radios and check boxes all append `g->label` directly and break in the same way, as does a title with a line break.

I considered indenting the continuation lines under the value. That would look closer to the real dialog, but one gadget would then take several lines, and an indented continuation could still be mistaken for a child gadget. `DialogHost` describes this function as giving one line per gadget, and I want that description to hold. Writing the break as a visible escape does that.

A second option is to escape the finished `line` just before it goes to `out`. It is the smallest change, but it mixes the strings with the punctuation that `render` puts around them. It also leaves an ambiguity: a path such as `C:\new` contains a backslash followed by an n, and an escaped line break would look exactly the same. Escaping every backslash would remove that ambiguity, at the price of changing how ordinary Windows paths read today.

So I treat each string on its own and quote it only when it needs quoting. The new helper `oneLine` returns a text untouched when it has no control character and no Unicode line separator. Otherwise it puts the text between double quotes and escapes it as a layout file would: `\n`, `\t`, `\"` and `\\`. The quotes tell the reader that backslashes in this string are escapes. The status example becomes `    Status: "Baking\nPass 2 of 3" (disabled)`, and the button becomes `  ["Bake\nnow"]`.

The table behind the helper separates two sorts of escape. A line break or a tab forces the quotes. A double quote or a backslash does not, and is escaped only when something else in the same text has forced them. That is why `C:\maps\new.tif` still reads `C:\maps\new.tif`, and `Say "hi"` stays as it is. If `Say "hi"` is followed by a line break and `now`, the result is `"Say \"hi\"\nnow"`.

Layout files define no escape for the remaining control characters, so I have to choose one. A carriage return becomes `\r`, because it often comes paired with a line feed. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so an embedded zero byte reads `\x00`. I compare the byte as `unsigned char`, because with a signed `char` the bytes of accented letters are negative and would wrongly pass the test for being below 0x20.

There are also three line breaks outside ASCII: U+0085, U+2028 and U+2029. Some viewers and line-splitting functions honour them, so leaving them raw would keep the fault alive for those readers. The table matches their UTF-8 byte sequences and writes them as `\u0085`, `\u2028` and `\u2029`. The match cannot start in the middle of another character, because 0xC2 and 0xE2 only occur as lead bytes in valid UTF-8. All other bytes from 0x80 up are copied, so accented and non-Latin labels do not change.

The quoting belongs in `render` and not in `valueText()`. The studio state stores the value text as what the gadget shows, and the dialog records hand it out too, so both should keep receiving the raw string. Here the default case wraps the result of `valueText()` after the call, and `valueText()` itself stays as it is. Numbers, percentages and `(none)` pass through that same wrapper unchanged, since they contain nothing that forces quotes.

Inside the loop I compute the quoted label once and use it in each case that prints one. The `labelled` lambda uses it as well, which covers drop areas, user areas and ordinary fields together. An empty label stays empty after `oneLine`, because an empty text never forces quotes, so the test for a missing prefix still works. The title is handled the same way, and `(untitled dialog)` remains the fallback for an empty one.

One ambiguity remains, and I accept it. A text that literally consists of a quote, some characters with a backslash and an n, and a closing quote reads the same as a quoted text with a real line break. Removing it would mean also quoting plain texts that begin with a quote, which changes output that is perfectly readable today. This read-back is for people and for tests that compare strings, and I see no need to parse it back into values.

A test should render a dialog with a text of two lines in a disabled gadget inside a group, and expect one line with the indentation at the front and the mark at the end. It should also cover a title, a button and a radio group whose labels contain a line break, and a text that mixes quotes, a backslash and a tab. Two checks guard what must not move: a path with backslashes and a label with accented letters render as they are, and `valueText()` still returns the raw line break.

@@ -1,9 +1,13 @@
 // Dialogs read back as text: a gadget's value as the dialog shows it, and a whole dialog, one
-// gadget a line in tree order.
+// gadget a line in tree order. In the whole dialog a title, label or value that holds line breaks
+// or other control characters is written as a quoted text with escapes, so that it stays on its
+// line; a gadget's value on its own keeps them as they are.
 #include "Dialogs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/GadgetRules.h"
 #include "host/HostHandles.h"
@@ -39,6 +43,61 @@
     // is replaced by plain "0".
     if (s == "-0") s = "0";
     return s;
+}
+
+// A byte sequence that is written differently inside a quoted text.
+struct TextEscape {
+    std::string_view bytes;
+    std::string_view written;
+    bool forcesQuotes;  // false: escaped only when something else in the text forces the quotes
+};
+
+// The first five but \r are the escapes of the layout files.
+constexpr TextEscape kTextEscapes[] = {
+    {"\n", "\\n", true},
+    {"\r", "\\r", true},
+    {"\t", "\\t", true},
+    {"\"", "\\\"", false},
+    {"\\", "\\\\", false},
+    // U+0085, U+2028 and U+2029 in UTF-8: some viewers and line splitters break lines at them.
+    {"\xC2\x85", "\\u0085", true},
+    {"\xE2\x80\xA8", "\\u2028", true},
+    {"\xE2\x80\xA9", "\\u2029", true},
+};
+
+// The escape whose bytes start at `at`, or null.
+const TextEscape* escapeAt(const std::string& text, size_t at) {
+    for (const TextEscape& e : kTextEscapes)
+        if (text.compare(at, e.bytes.size(), e.bytes) == 0) return &e;
+    return nullptr;
+}
+
+// A text as it stands on a line of the read-back. Without control characters and line separators it
+// is returned unchanged, so the path C:\new stays C:\new. Otherwise it comes between double quotes
+// with its escapes, which tells a real line break from a backslash followed by an n.
+std::string oneLine(const std::string& text) {
+    std::string quoted = "\"";
+    bool needsQuotes = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const TextEscape* e = escapeAt(text, at)) {
+            quoted += e->written;
+            needsQuotes = needsQuotes || e->forcesQuotes;
+            at += e->bytes.size();
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) do not count as controls.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += buf;
+            needsQuotes = true;
+        } else {
+            quoted += text[at];
+        }
+        ++at;
+    }
+    return needsQuotes ? quoted + "\"" : text;
 }
 
 }  // namespace
@@ -87,44 +146,49 @@
     const Record* r = find(dlg);
     if (!r) return {};
     // The title line comes first, then one line for each gadget that treeOrder yields.
-    std::string out = r->title.empty() ? std::string("(untitled dialog)") : r->title;
+    std::string out = r->title.empty() ? std::string("(untitled dialog)") : oneLine(r->title);
     out += "\n";
     for (const Gadget* g : treeOrder(*r)) {
         // Indentation is two spaces per ancestor plus two, so top-level gadgets start at column 2
         // and their children at column 4.
         std::string line(static_cast<size_t>(2 * (depth(*r, *g) + 1)), ' ');
+        // Label and value are quoted separately, so the punctuation around them stays outside the
+        // quotes. An empty label stays empty.
+        const std::string label = oneLine(g->label);
         // The "label: " prefix is added only when the label is non-empty; otherwise the value
         // stands alone.
-        auto labelled = [&](const std::string& value) { return g->label.empty() ? value : g->label + ": " + value; };
+        auto labelled = [&](const std::string& value) { return label.empty() ? value : label + ": " + value; };
         switch (g->kind) {
             case GadgetKind::Group:
-                line += g->label + ":";
+                line += label + ":";
                 break;
             case GadgetKind::DropArea:
                 line += labelled("[drop here]");
                 break;
             case GadgetKind::RadioGroup:
-                line += g->label + ":";
+                line += label + ":";
                 break;
             case GadgetKind::Radio: {
                 const Gadget* group = r->find(g->parent);
                 // A radio shows as on when its parent group's number equals this radio's id; if
                 // the parent is missing, it shows as off.
                 const bool on = group && static_cast<int32_t>(group->number) == g->id;
-                line += (on ? "(*) " : "( ) ") + g->label;
+                line += (on ? "(*) " : "( ) ") + label;
                 break;
             }
             case GadgetKind::Checkbox:
-                line += g->valueText() + " " + g->label;
+                line += g->valueText() + " " + label;
                 break;
             case GadgetKind::Button:
-                line += "[" + g->label + "]";
+                line += "[" + label + "]";
                 break;
             case GadgetKind::UserArea:
                 line += labelled("[area " + std::to_string(g->rect.w) + " x " + std::to_string(g->rect.h) + "]");
                 break;
             default:
-                line += labelled(g->valueText());
+                // valueText gives texts, file names and entry labels as they were set, line breaks
+                // included.
+                line += labelled(oneLine(g->valueText()));
                 break;
         }
         // Disabling is inherited through usable, so every gadget inside a disabled group gets the
